The assessment tests only spot-check the requirement statuses. The step checks cover "N.A." and an unknown status, the key-figure case contains no "Erfüllt" requirement, and the model's status filter is tried with "Erfüllt" only where nothing can match. A slip in the middle of the cycle, or a filter that finds nothing for a status, could go unnoticed there. Please cover all six statuses: their order and completeness, the look of an unknown status, the key figures with "Erfüllt" present, what the filter finds for each status, and a card clicked once round the cycle. Existing checks must stay.

The status checks at the end of the record test pin two steps of `nextStatus`: "N.A." leads to "Offen", and the unknown "veraltet" leads to "In Arbeit". They also pin two answers of `statusComplete`, true for "N.A." and false for "Teilweise". "Erfüllt", the most important complete status, is not asked about there, and neither is any step between "In Arbeit" and "N.A.". If two middle statuses swapped places in the cycle, these four lines would still hold.

The key-figure test has a related gap. It sets requirements to "aus Import", "Teilweise", "Nicht erfüllt" and "In Arbeit", and the figure of 347 complete comes entirely from requirements set to "N.A.". If `statusComplete` stopped accepting "Erfüllt", that test would still see 347. With a fifth requirement set to "Erfüllt", the correct code still gives 347, whereas the broken one would give 346. The degree would not reveal the fault, because 346/351 is about 98.6 and also rounds to 99, so the count of complete requirements is the figure that matters. The comment that derives 347 from "the four changed above" has to be reworded, since five requirements are changed then and only four of them leave the complete group.

The model check of `filterStatus` has a similar weakness. It sets "Erfüllt" in a fresh state and expects an empty result. A filter that always returned nothing for "Erfüllt" would satisfy it. I want a positive counterpart in which each status has at least one requirement to find.

I take the expected order from `STATUS_OPTIONS`, which the assessment header declares as "Offen", "In Arbeit", "Erfüllt", "Teilweise", "Nicht erfüllt", "N.A.". A loop then expects `nextStatus` of entry i to be entry i + 1, with the modulo leading from the last entry back to the first. Today nothing in the record test asks what follows "Erfüllt"; the loop asks and expects "Teilweise". The alternative is to write out six literal pairs, but that repeats the vocabulary in the test and needs upkeep whenever a status is added. Completeness is different: deriving it from the code under test would prove nothing, so I name "Erfüllt" and "N.A." explicitly as the complete ones.

The header also promises that an unknown status looks like "Offen". I compare `statusClass("aus Import")` with `statusClass("Offen")` rather than with a literal class name, because the promise is about the two being equal. A function that returned one class for everything would pass that comparison, so I also require "In Arbeit" to have a different class from "Offen".

For the filter, I give catalogue entries 1 to 5 the status at the same index and leave the remaining requirements untouched. With 351 requirements in total, "Offen" must find 346 and each other status exactly one. For "Teilweise", at index 3, the result must be the requirement at index 3, which I compare by id. A separate test with its own `TestApp` suits this better than extending the search test, where the "Optional" and "Allgemein" filters are still set and would have to be reset first.

In the user interface I click the cycle button of one card six times. The first click must show "In Arbeit" and the sixth "Offen" again. After each click I check the stored status, the card's label and the sidebar counter of the status just reached. That counter reads "1" for every status but "Offen", where it reads "351" because the card has rejoined the others. I check only the counter of the status just reached, since a counter that did not change may not be written at all.

At the end of the round, the card must carry `st-offen` again and `listRenders` must be unchanged, so all six changes are patched in place. I leave the undo count out of this test, because how repeated changes to one card are grouped is a separate question. Nothing in the program has to change for any of this; the new expectations state what the header and the neighbouring checks already imply.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(statusComplete("Teilweise"));
 }
 
+TEST(Assessment, TheStatusCycleRunsThroughTheWholeVocabulary) {
+    // The cycle follows the order of STATUS_OPTIONS, and the last status leads back to the first.
+    for (std::size_t i = 0; i < STATUS_OPTIONS.size(); ++i) {
+        const auto st = STATUS_OPTIONS[i];
+        EXPECT_EQ(nextStatus(st), STATUS_OPTIONS[(i + 1) % STATUS_OPTIONS.size()]) << st;
+        EXPECT_EQ(statusComplete(st), st == "Erfüllt" || st == "N.A.") << st;
+    }
+    // An unknown status looks like "Offen", a known one has its own look.
+    EXPECT_EQ(statusClass("aus Import"), statusClass("Offen"));
+    EXPECT_NE(statusClass("In Arbeit"), statusClass("Offen"));
+}
+
 TEST(Assessment, KeyFiguresCountUnknownStatusesAsOpen) {
     TestApp t;
     Core& c = t.boot();
@@ -77,8 +89,9 @@
     setStatus(c, all[1]->id, "Teilweise");
     setStatus(c, all[2]->id, "Nicht erfüllt");
     setStatus(c, all[3]->id, "In Arbeit");
-    // Worked: 351 shown minus the four changed above leaves 347 complete, and 347/351 = 98.9
-    // rounds to 99. An empty list gives degree 0.
+    setStatus(c, all[4]->id, "Erfüllt");
+    // Worked: "Erfüllt" counts as complete like "N.A.", so 351 shown minus the other four changed
+    // above leaves 347 complete, and 347/351 = 98.9 rounds to 99. An empty list gives degree 0.
     const ReqKpis k = computeKpis(c.state, all);
     EXPECT_EQ(k.shown, 351);
     EXPECT_EQ(k.complete, 347);
@@ -124,6 +137,20 @@
     // In a fresh state nothing is Erfüllt, so adding this filter gives no results.
     c.state.settings()["filterStatus"] = "Erfüllt";
     EXPECT_TRUE(filteredRequirements(c.state).empty());
+}
+
+TEST(Assessment, StatusFilterFindsEachStatus) {
+    TestApp t;
+    Core& c = t.boot();
+    const auto& all = anforderungen();
+    // Five requirements get one status each after "Offen"; the other 346 stay "Offen".
+    for (std::size_t i = 1; i < STATUS_OPTIONS.size(); ++i) setStatus(c, all[i].id, std::string(STATUS_OPTIONS[i]));
+    for (std::size_t i = 0; i < STATUS_OPTIONS.size(); ++i) {
+        c.state.settings()["filterStatus"] = std::string(STATUS_OPTIONS[i]);
+        const auto found = filteredRequirements(c.state);
+        ASSERT_EQ(found.size(), i == 0 ? 346u : 1u) << STATUS_OPTIONS[i];
+        if (i > 0) EXPECT_EQ(found.front()->id, all[i].id) << STATUS_OPTIONS[i];
+    }
 }
 
 TEST(Assessment, GroupingAndSortModes) {
@@ -275,6 +302,21 @@
     t.event("click", {node("button", {{"tab", "anforderungen"}})});
     EXPECT_FALSE(c->requirements.statusMenuOpen()) << "a click elsewhere closes the menu";
     EXPECT_EQ(renders, c->requirements.listRenders());
+}
+
+TEST_F(RequirementsTab, ClickingOnceRoundTheCycleComesBackToOffen) {
+    const std::string id = "VdS10100-4.2-01";
+    const int renders = c->requirements.listRenders();
+    // Six clicks: the first leads to In Arbeit, the last back to Offen, which then counts all 351.
+    for (std::size_t i = 1; i <= STATUS_OPTIONS.size(); ++i) {
+        const std::string want(STATUS_OPTIONS[i % STATUS_OPTIONS.size()]);
+        t.event("click", inCard(id, node("button", {{"cycle", "1"}})));
+        EXPECT_EQ(statusOf(c->state, id), want);
+        EXPECT_EQ(t.dom.text[card(id) + " .st-label"], want);
+        EXPECT_EQ(t.dom.text["[data-cnt=\"status|" + want + "\"]"], want == "Offen" ? "351" : "1") << want;
+    }
+    EXPECT_TRUE(t.dom.hasClass(card(id), "st-offen"));
+    EXPECT_EQ(c->requirements.listRenders(), renders) << "patched, not rebuilt";
 }
 
 TEST_F(RequirementsTab, UnderAStatusFilterTheListFollowsAfterAPause) {
